The die bench measures one fixed scale: 500 dies for each of 100 customers, 2 KB drawings, five runs. A plant with more dies or larger drawings cannot be measured without recompiling. Let `TAVREL_BENCH_DIES_PER_CUSTOMER`, `TAVREL_BENCH_DIE_DRAWING_KB` and `TAVREL_BENCH_DIE_RUNS` set these counts. Without them, the normal and smoke scales stay as they are. A value that is not a number, or that the bench cannot work with, should be refused on stderr with the accepted range and exit code 1, before any database is created. The bench should also print the scale it used, so that results can be told apart.

The bench takes its scale from constants. `Dies` is `bench::scale(50000, 500)`, `Runs` is `bench::scale(5, 1)`, and the drawing size is the literal 128 inside the seed's SQL, where `repeat(md5(...), 128)` gives 4,096 hex digits, or 2,048 bytes. The only choice at run time is between the full scale and the smoke scale. Anyone who wants to know how the die list behaves with three times the dies, or how much a larger drawing adds to `select * from Dminfo`, has to change the source and build again.

The drawing size matters most here. The last step reads every row with its drawing to show what the list saves by leaving the drawings out. With 2 KB per die, that comparison covers one rather small case. The program accepts a drawing of up to 16 MB when its settings name no other limit, so real drawings may be far larger than the seeded ones.

`bench_postgres.h` already has the tool for this. `bench::envCount` takes a count from an environment variable, and its three-argument form falls back to `scale(fallback, tiny)` when the variable is not set. I use it instead of command-line arguments, because the test server and the smoke switch are also chosen through the environment. A variable that is set also wins in a smoke run, which is how `envCount` works and seems right for an explicit request.

I let the user set dies per customer and not a total. With a total of 50,050, the remainder of `n` would give some customers 501 dies and others 500, and `Dies / Customers` in the next-number line would be wrong for customer 42. A count per customer keeps the distribution even by construction, and that line can print `DiesPerCustomer` directly. The number of customers stays at 100, because the searches name fixed customers such as `KH0042`, and a different count could make them match something else.

The defaults have to reproduce today's scale exactly. Five hundred dies for each of 100 customers is 50,000, and the smoke count of 5 gives the same 500 dies as before. The runs stay at 5 and 1. The drawing has no separate smoke value today, so the two-argument `envCount` with 2 is enough. An md5 text holds 16 bytes, so 64 of them make one KB, and 2 KB again means 128 repetitions.

Once the counts come from outside, they need limits. `qEnvironmentVariableIntValue` reads a text that is no number as 0, so a lower bound of 1 catches both a typing error and an explicit zero. Zero runs would be especially misleading: the loop in `best` would never execute, and the function would return its -1 marker converted to milliseconds as if it were a time.

The upper bound on dies follows from the seed. `lpad(..., 4, '0')` also shortens a longer text, so serial 10000 would become `1000` and repeat an existing die number. `NextDieNumber` gives no proposal once serial 9999 is taken, and the bench times exactly that proposal. I therefore stop at 9,998 dies per customer, which leaves 9999 as the last number that can be proposed. For drawings I stop at 16 MB, the program's own default limit, and for runs at 1,000, which is simply a generous ceiling.

I refuse a bad value instead of clamping it. If 20,000 dies quietly became 9,998, the printed timings would be taken for a scale that was never measured. All three counts are checked before the result is returned, so two wrong variables are both named in one go. The check stands before `ScratchDatabase` is constructed, so a refused run neither drops nor creates a database. It comes after the test for a server, so a machine without one still reports the skip and returns 0.

I drop the `Dies` constant altogether. If it became a product of an unchecked count, a huge value could overflow `int` during static initialisation, before `main` has any chance to refuse it. Multiplying `DiesPerCustomer * Customers` inside `seed`, and again for the printed scale, happens after the check, and the largest product is 999,800. The repetition count is also computed there, and 16,384 KB times 64 fits easily.

Take 50 dies per customer with 64 KB drawings. Under the present lines both variables are ignored, and the bench seeds 50,000 dies of 2,048 bytes. Under the new lines it seeds 5,000 dies, repeats each md5 text 4,096 times and so stores 65,536 bytes per drawing. The comparison then carries about 328 MB instead of about 100 MB, and the next number of `KH0042` should be `KH0042-0051`. As a second input, `TAVREL_BENCH_DIE_RUNS=abc` has no effect today. With the change it prints that the variable must be a whole number from 1 to 1000, and the program returns 1.

The scale line goes out right after the seed. Its purpose is to make saved output readable on its own, because neither the drawing size nor the number of runs appears in the next-number line or would be obvious from a timing. This is one additional line on stdout even at the default scale. The wording of the step lines stays as it is, including the next-number line, which prints the same 500 by default.

There is no unit test for a bench, so the smoke run is what guards it, and it should still seed 500 dies and finish with exit code 0. By hand I would pin down the bounds: 9998 dies per customer accepted and 9999 refused, 0 and a plain word refused for each variable, and no scratch database created after a refusal. Comments in the later steps that give row counts probably speak of the full scale, so I still have to check that they read correctly beside a chosen one.

@@ -2,7 +2,11 @@
 // with a 2 KB drawing. Opens the die list window and narrows it by size and by category, runs the
 // job ticket die panel's searches (class, class and number, size) and proposes a customer's next
 // number; beside them, reading every row with its drawing, which the list never does. Prints the
-// best of five runs of each.
+// best of five runs of each. The environment can set another scale:
+//   TAVREL_BENCH_DIES_PER_CUSTOMER  dies of each of the 100 customers (500)
+//   TAVREL_BENCH_DIE_DRAWING_KB     size of each drawing in KB (2)
+//   TAVREL_BENCH_DIE_RUNS           runs of each step (5)
+// The comparison holds all drawings in memory at once, so large drawings call for fewer dies.
 #include "bench_postgres.h"
 #include "core/CommonSql.h"
 #include "jobticket/Manu_TicketDie_Rules.h"
@@ -16,14 +20,31 @@
 #include <functional>
 
 namespace {
-// The seed deals the dies out evenly, so 50,000 dies give each of the 100 customers 500.
-const int Dies = bench::scale(50000, 500);
+// Fixed, as the searches below name single customers.
 constexpr int Customers = 100;
-const int Runs = bench::scale(5, 1);
+
+// The scale: each count comes from its environment variable, else it is the default (the last
+// number is that of a smoke run). main checks the counts before anything uses them.
+constexpr char DiesVariable[] = "TAVREL_BENCH_DIES_PER_CUSTOMER";
+constexpr char DrawingVariable[] = "TAVREL_BENCH_DIE_DRAWING_KB";
+constexpr char RunsVariable[] = "TAVREL_BENCH_DIE_RUNS";
+const int DiesPerCustomer = bench::envCount(DiesVariable, 500, 5);
+const int DrawingKB = bench::envCount(DrawingVariable, 2);
+const int Runs = bench::envCount(RunsVariable, 5, 1);
+
+// A die number ends in a serial of four digits, and 9999 stays free for the number proposed.
+constexpr int MaxDiesPerCustomer = 9998;
+// 16 MB, the program's own limit for a drawing when its settings name none.
+constexpr int MaxDrawingKB = 16 * 1024;
+constexpr int MaxRuns = 1000;
+
+// An md5 text has 32 hex digits, thus 16 bytes, and 64 of them make 1 KB.
+constexpr int DigestsPerKB = 64;
 
 // The remainder of n picks the customer and the quotient the running number: n = 4217 gives
-// KH0017-0043 with class 客户17 and size 317*97. The drawing is an md5 text of 32 hex digits
-// repeated 128 times, thus 4,096 digits or 2,048 bytes, and differs from die to die.
+// KH0017-0043 with class 客户17 and size 317*97. The drawing is an md5 text repeated up to the
+// size asked for (128 times for 2 KB, thus 4,096 digits or 2,048 bytes) and differs from die to
+// die.
 void seed(db::Connection &con)
 {
     con.execute(QStringLiteral(
@@ -31,8 +52,11 @@
                     "fImgAttach, fstr2) select 'KH' || lpad(cast(n % :c as text), 4, '0') || '-' || "
                     "lpad(cast(n / :c + 1 as text), 4, '0'), '刀版', '客户' || (n % :c), 'KH' || lpad(cast(n % :c as text), 4, '0'), "
                     "'彩盒' || n, (100 + n % 400) || '*' || (80 + n % 300), '备注' || n, 'D' || n || '.ai', "
-                    "decode(repeat(md5(cast(n as text)), 128), 'hex'), '副' from generate_series(0, cast(:n as integer) - 1) n"),
-                {{QStringLiteral("c"), Customers}, {QStringLiteral("n"), Dies}});
+                    "decode(repeat(md5(cast(n as text)), cast(:r as integer)), 'hex'), '副' "
+                    "from generate_series(0, cast(:n as integer) - 1) n"),
+                {{QStringLiteral("c"), Customers},
+                 {QStringLiteral("n"), DiesPerCustomer * Customers},
+                 {QStringLiteral("r"), DrawingKB * DigestsPerKB}});
     con.execute(QStringLiteral("analyze"));
 }
 
@@ -61,6 +85,25 @@
     q.open();
     return q.recordCount();
 }
+
+// Whether a count of the scale lies between 1 and max; else names its variable and the range. A
+// text that is no number reads as 0 and is refused too.
+bool inRange(const char *variable, int count, int max)
+{
+    if (count >= 1 && count <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, max);
+    return false;
+}
+
+// Checks every count, so that one run names all the wrong ones.
+bool scaleUsable()
+{
+    bool usable = inRange(DiesVariable, DiesPerCustomer, MaxDiesPerCustomer);
+    usable = inRange(DrawingVariable, DrawingKB, MaxDrawingKB) && usable;
+    usable = inRange(RunsVariable, Runs, MaxRuns) && usable;
+    return usable;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +114,9 @@
         bench::reportNoServer();
         return 0;
     }
+    // Before the scratch database, so a refused scale leaves the server untouched.
+    if (!scaleUsable())
+        return 1;
     bench::ScratchDatabase sdb(QStringLiteral("tavrel_die_bench"));
     if (!sdb.ready())
         return 1;
@@ -78,6 +124,8 @@
     // and query below.
     db::Connection &con = sdb.connection();
     seed(con);
+    std::printf("scale: %d dies of %d customers, drawings of %d KB, runs of each step: %d\n", DiesPerCustomer * Customers,
+                Customers, DrawingKB, Runs);
     SetCommonConnection(&con);
 
     int listed = 0;
@@ -127,7 +175,7 @@
     // The seed gave this customer numbers up to KH0042-0500 at full size, so the proposal has 500
     // existing dies to look past.
     const double propose = best([&] { next = dies::NextDieNumber(con, QStringLiteral("KH0042"), nullptr); });
-    std::printf("next number of a customer with %d dies (%s) best %8.2f ms\n", Dies / Customers, qPrintable(next), propose);
+    std::printf("next number of a customer with %d dies (%s) best %8.2f ms\n", DiesPerCustomer, qPrintable(next), propose);
     int all = 0;
     // Here select * carries the drawings along, about 100 MB for 50,000 rows of 2,048 bytes.
     const double withDrawings = best([&] { all = rows(con, QStringLiteral("select * from Dminfo"), {}); });
